The BMP tests leave some mistakes undetected. The hand-built files always carry the same sixteen greys, so swapping red and blue in the colour table would go unnoticed. No test checks where the pixels of a top-down file land, nor compares saved bytes with the BMP layout.

Please cover uncompressed files of 1, 4, 8, 16, 24 and 32 bits in both row orders, with colours worked out by hand, and check the bytes of saved 24-bit and 1-bit pictures. Users exchange these files with other programs, so agreement between our own loader and writer is not enough.

BmpFileOf is the right base for this work, because it writes a BMP file field by field without going through SaveToBytes. As it stands, though, it can describe only one kind of file. Its comment limits it to 4 or 8 bits, it always announces 16 colours, and it always writes the greys i * 0x111111 as the colour table.

The greys are the first weakness. Entry 5 is 0x555555, which goes out as the bytes 55 55 55 00. Whichever way a loader takes red and blue from those bytes, it arrives at the same colour. A check on such a file can confirm the colour table index, but it can never confirm the order of the channels.

The order matters because the two sides differ. A COLORREF is 0x00BBGGRR with red in the low byte, while a colour table entry in the file is stored as blue, green, red and a zero byte. The loader has to turn one into the other, and that conversion is easy to get backwards.

A round trip through SaveToBytes and LoadFromBytes is no substitute. If both functions made the same mistake, such as writing and reading the rows in the wrong order, the picture would still come back intact. Only expectations taken from the file layout itself can catch that, so I want hand-built bytes on the loading side and literal bytes on the saving side.

The smallest way to widen BmpFileOf is a last parameter for the colour table, defaulting to the sixteen greys. Existing calls that pass five arguments keep producing the same bytes, so their expectations stay valid. A second builder for the other depths would repeat all the header fields, and the two copies could drift apart.

Two values in the builder depend on the table. The pixel offset is 14 + 40 + 16 * 4 = 118 today, whatever the depth, and the colour count is a literal 16. Both have to follow the table's size: 118 for sixteen entries, 62 for two, and 54 when there is no table, which is the normal form for depths above 8 bits.

For the colours I use a step of 0x0F0B07, produced by the small helper that also makes the greys. Entry 3 is then 0x2D2115 as a file word, stored as 15 21 2D 00, and it must show as the COLORREF 0x15212D. A loader that swapped the channels would give 0x2D2115 instead. With the greys, entry 3 is 0x333333 either way. Even entry 15 stays below 256 in each channel, at 0xE1A569, so nothing carries from one channel into the next.

The loading test uses pictures of 3 × 2 pixels. Three pixels need padding at every depth except 32 bits, and the two rows always differ, so a flipped picture cannot pass. Each case lists its rows from the top, and the test joins them in file order: as listed for a height of -2, reversed for a height of 2. One set of expected colours then serves both orders.

At 24 bits, the top row starts with the bytes 11 22 33, which must show as 0x112233, because blue comes first in the file and sits in the high byte of a COLORREF. At 16 bits without compression the layout is 5-5-5, so 0x7C00 is full red and must show as 0x0000FF. I expect pf15bit there, since bitmap.h says that 15-bit pictures are saved as plain 16-bit. For 32 bits I keep the fourth byte at 0, because what the loader does with other values there is a separate question.

The same loop can check ReadBmpHeader, since the correct answers are known for each file: the sign of the height goes into TopDown, Height stays 2, and the depth and compression come back as written. It can also cut one byte off the file and expect a refusal. The header test already expects this for a 4-bit file with the message "truncated BMP pixels", and bitmap.h promises that the bitmap is unchanged after a failed load. I therefore read the pixels after the refused load, which checks both the original load and that promise.

On the saving side, a 24-bit picture of 3 × 2 is the simplest to work out. There is no colour table, so the pixels start at byte 54, and each row of 9 bytes is padded to 12, giving 78 bytes. bitmap.h says that rows are saved bottom-up, so byte 54 must begin the picture's second row, and byte 66 the first. I leave the padding bytes out of the comparison, since their value is not part of the picture.

A 1-bit picture with its own two colours covers the saved colour table. For the COLORREF 0x302010 the table must begin with 30 20 10, and the second entry, 0xD0E0F0, follows at byte 58. The pixels start at 62. The bottom row has only its middle pixel set, which is 0x40, and the top row has its outer two set, which is 0xA0. I write all six pixels after SetPalette, so the test does not depend on what changing the table does to existing pixels. Loading the file back then shows that the custom colours survive the trip.

The header test should gain a file without a colour table as well. One 24-bit pixel padded to 4 bytes makes 58 bytes in total, which pins down the builder's own offset arithmetic along with the header reading. I read it into a fresh BmpHeader, so that TopDown cannot carry over from the top-down file before it.

The main risk is that a new expectation encodes an assumption about the program rather than the format. I keep to what bitmap.h states and to the standard BMP layout, and I do not compare the resolution fields, because nothing fixes what SaveToBytes writes there. The comments at the top and above BmpFileOf also need to change, since both would otherwise still describe 4- and 8-bit files only.

@@ -3,8 +3,8 @@
  * call, row access or BMP bytes) and reads them back by another, against values worked out by hand
  * or by a plain loop. Small odd sizes such as 13 × 7 make rows end inside a byte or need padding
  * in the file. Random pictures come from fixed seeds, so a failure repeats. BmpFileOf builds its
- * 4- and 8-bit files by hand, so that the run-length and top-down expectations do not rest on the
- * saving code.
+ * files by hand, so that what loading must give, plain or run-length coded and in either row
+ * order, does not rest on the saving code.
  */
 #include "platform/bitmap.h"
 
@@ -190,6 +190,47 @@
   }
 }
 
+// The bytes of a saved file against the BMP layout, so that a mistake which loading and saving
+// share does not pass as a round trip.
+TEST(Bitmap, SavedBmpFilesFollowTheLayout) {
+  const COLORREF colours[2][3] = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}};
+  TBitmap picture(3, 2, pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.Canvas().SetPixel(x, y, colours[y][x]);
+  std::vector<std::uint8_t> file = picture.SaveToBytes();
+  // The headers take 14 + 40 = 54 bytes, and each row has 9 bytes of pixels padded to 12.
+  ASSERT_EQ(file.size(), 54u + 2 * 12);
+  // The height is at byte 22, low byte first. A top-down file would have 0xFF in its high byte.
+  EXPECT_EQ(file[22], 2);
+  EXPECT_EQ(file[25], 0);
+  // Blue comes first in the file and is the high byte of a COLORREF, so the digits keep their order.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 63),
+            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.begin() + 75),
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+
+  // One bit per pixel with colours of its own: the table of two entries ends at 54 + 8 = 62.
+  const COLORREF table[2] = {0x302010, 0xD0E0F0};
+  const int bits[2][3] = {{1, 0, 1}, {0, 1, 0}};
+  TBitmap mono(3, 2, pf1bit);
+  mono.SetPalette(table);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mono.Canvas().SetPixel(x, y, table[bits[y][x]]);
+  file = mono.SaveToBytes();
+  ASSERT_EQ(file.size(), 62u + 2 * 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 57),
+            (std::vector<std::uint8_t>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.begin() + 61),
+            (std::vector<std::uint8_t>{0xD0, 0xE0, 0xF0}));
+  EXPECT_EQ(file[62], 0x40);  // the bottom row, 010 from the top bit down
+  EXPECT_EQ(file[66], 0xA0);  // the top row, 101
+  TBitmap loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFromBytes(file, &error)) << error;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.Canvas().Pixel(x, y), table[bits[y][x]]) << x << "," << y;
+}
+
 TEST(Bitmap, BmpLoadingRefusesBrokenFiles) {
   TBitmap picture(5, 5, pf24bit);
   std::vector<std::uint8_t> file = picture.SaveToBytes();
@@ -210,19 +251,29 @@
   EXPECT_EQ(loaded.Width(), 2);  // unchanged
 }
 
-// A BMP file of 4 or 8 bits with the given compression and pixel data, a
-// 40-byte header and a colour table of 16 entries.
+// A colour table of 16 entries as a BMP file holds them, 0x00RRGGBB: entry i is i times `step`.
+std::vector<std::uint32_t> TableOf(std::uint32_t step) {
+  std::vector<std::uint32_t> table(16);
+  for (std::uint32_t i = 0; i < 16; ++i) table[i] = i * step;
+  return table;
+}
+
+// A BMP file with the given depth, compression and pixel data, a 40-byte
+// header and the given colour table: 16 greys unless the caller passes
+// another, which is empty for the depths above 8 bits.
 std::vector<std::uint8_t> BmpFileOf(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-                                    const std::vector<std::uint8_t>& data) {
+                                    const std::vector<std::uint8_t>& data,
+                                    const std::vector<std::uint32_t>& table = TableOf(0x111111)) {
   std::vector<std::uint8_t> out;
   // Writes the low byte first, as BMP fields are laid out: put(118, 4) gives 76 00 00 00 in
   // hexadecimal.
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  // The pixels start after the file header, the info header and 16 colours of 4 bytes: 14 + 40 +
-  // 64 = 118. This must agree with the entry count and the table written below.
-  const std::uint32_t offset = 14 + 40 + 16 * 4;
+  // The pixels start after the file header, the info header and the colours of 4 bytes each: with
+  // 16 of them at 14 + 40 + 64 = 118, with none at 54.
+  const std::uint32_t colours = static_cast<std::uint32_t>(table.size());
+  const std::uint32_t offset = 14 + 40 + colours * 4;
   out.push_back('B');
   out.push_back('M');
   put(offset + static_cast<std::uint32_t>(data.size()), 4);
@@ -239,9 +290,9 @@
   put(static_cast<std::uint32_t>(data.size()), 4);
   put(2835, 4);
   put(2835, 4);
-  put(16, 4);
+  put(colours, 4);
   put(0, 4);
-  for (std::uint32_t i = 0; i < 16; ++i) put(i * 0x111111u, 4);  // greys
+  for (const std::uint32_t entry : table) put(entry, 4);
   // The data goes in as given, so the caller supplies any row padding.
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -296,6 +347,68 @@
   EXPECT_EQ(error, "bad BMP run-length coding");
 }
 
+TEST(Bitmap, PlainBmpFilesGiveTheirColoursInEitherRowOrder) {
+  struct Case {
+    std::uint16_t bits;
+    TPixelFormat format;
+    std::vector<std::uint32_t> table;
+    std::vector<std::vector<std::uint8_t>> rows;  // top row first, padded to 4 bytes
+    std::vector<std::vector<COLORREF>> shown;     // top row first
+  };
+  // Red and blue differ in the table colours, unlike in greys: entry 3 is 0x2D2115 in the file,
+  // red on top, and shows as the COLORREF 0x15212D. Plain 16-bit pixels are 5-5-5, so 0x7C00,
+  // stored as 00 7C, is full red.
+  const Case cases[] = {
+      {1, pf1bit, {0x102030, 0xF0E0D0},
+       {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}},
+       {{0xD0E0F0, 0x302010, 0xD0E0F0}, {0x302010, 0xD0E0F0, 0x302010}}},
+      {4, pf4bit, TableOf(0x0F0B07),
+       {{0x12, 0x30, 0, 0}, {0xFA, 0x00, 0, 0}},
+       {{0x070B0F, 0x0E161E, 0x15212D}, {0x69A5E1, 0x466E96, 0x000000}}},
+      {8, pf8bit, TableOf(0x0F0B07),
+       {{1, 2, 3, 0}, {15, 10, 0, 0}},
+       {{0x070B0F, 0x0E161E, 0x15212D}, {0x69A5E1, 0x466E96, 0x000000}}},
+      {16, pf15bit, {},
+       {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0}},
+       {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x000000, 0x00FFFF}}},
+      {24, pf24bit, {},
+       {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0},
+        {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30, 0, 0, 0}},
+       {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}}},
+      {32, pf32bit, {},
+       {{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0},
+        {0xAA, 0xBB, 0xCC, 0, 0xDD, 0xEE, 0xFF, 0, 0x10, 0x20, 0x30, 0}},
+       {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x102030}}},
+  };
+  for (const Case& c : cases)
+    for (const bool topDown : {false, true}) {
+      const std::string what = std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint8_t>& row = c.rows[topDown ? i : 1 - i];
+        data.insert(data.end(), row.begin(), row.end());
+      }
+      const std::vector<std::uint8_t> file = BmpFileOf(3, topDown ? -2 : 2, c.bits, 0, data, c.table);
+      BmpHeader header;
+      std::string error;
+      ASSERT_TRUE(ReadBmpHeader(file, header, &error)) << what << ": " << error;
+      EXPECT_EQ(header.TopDown, topDown) << what;
+      EXPECT_EQ(header.Height, 2) << what;
+      EXPECT_EQ(header.BitCount, c.bits) << what;
+      EXPECT_EQ(header.Compression, 0u) << what;
+      TBitmap picture;
+      ASSERT_TRUE(picture.LoadFromBytes(file, &error)) << what << ": " << error;
+      // A file one byte short is refused, and the picture loaded before it stays.
+      EXPECT_FALSE(picture.LoadFromBytes(std::span(file.data(), file.size() - 1), &error)) << what;
+      EXPECT_EQ(picture.PixelFormat(), c.format) << what;
+      ASSERT_EQ(picture.Width(), 3) << what;
+      ASSERT_EQ(picture.Height(), 2) << what;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(picture.Canvas().Pixel(x, y), c.shown[y][x]) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(Bitmap, BmpHeadersSayWhatTheFileHolds) {
   TBitmap picture(7, 3, pf16bit);
   BmpHeader header;
@@ -315,6 +428,13 @@
   // Reading the header also checks that all the pixel bytes are there.
   EXPECT_FALSE(ReadBmpHeader(std::vector<std::uint8_t>(file.begin(), file.end() - 1), header, &error));
   EXPECT_EQ(error, "truncated BMP pixels");
+  // Without a colour table the pixels start at 54; one 24-bit pixel is padded to 4 bytes.
+  file = BmpFileOf(1, 1, 24, 0, {0x11, 0x22, 0x33, 0}, {});
+  ASSERT_EQ(file.size(), 58u);
+  BmpHeader noTable;
+  ASSERT_TRUE(ReadBmpHeader(file, noTable, &error)) << error;
+  EXPECT_FALSE(noTable.TopDown);
+  EXPECT_EQ(noTable.BitCount, 24);
 }
 
 TEST(Bitmap, DeviceContextsAnswerGdiCalls) {
